scrollsX is a public flag shared by all backgrounds, but changing it while panels are already in play is not safe today. The panels stay in the order of the previous axis, so the wrong panel can be recycled and a hole opens in the background. Movement made earlier along the other axis is also counted as one step. A background should carry on recycling correctly after the flag changes, in both directions, once its panels have been placed along the new axis. Placing the panels stays the caller's job, and scrolling along one axis must look as it does now.

The recycling takes the front and the back of toScroll as the two ends of the strip. That only holds while the vector is sorted along the axis in use: leftmost first for horizontal scrolling, lowest first for vertical. The comment above scrollsX admits the weak point, because it says that the panels need sortPanels() after a change and before the next ffScroll(). Nothing in ffScroll() does that sorting. It goes straight from the empty check to the bounds query and reads scrollsX to choose a branch.

A caller cannot meet that requirement directly either. sortPanels() is private in the class, and the way to reach it from outside is addPanel(), which sorts after its own work. Adding a panel again only to trigger a sort would be a trick that nobody should have to know. So the public flag can be changed, but the condition attached to it has no proper entry point.

An example shows the damage. Take panel B at y 0 and panel A at y -597, so the vertical order is B, A. The caller sets scrollsX to true and places A at x 0 and B at x 797 on one row, each 800 wide, in an unscaled container that sits directly in stage coordinates. The container then moves left, and at x -697 the strip's right edge is at 900, which satisfies r.right() <= stageWidth + MARGIN_X on an 800 wide stage.

Under the present lines, toScroll.front() is still B. With w at 1597 and an overlap of 3, B goes from 797 to 2391, which is 1694 on the stage. A covers only -697 to 103, so the stage is bare from 103 to its right edge. With the order restored first, the front is A. It goes from 0 to 1594, which is 897 on the stage, while B covers 100 to 900 and the two overlap by 3.

The second problem is the tracked position. The vertical branch ends with lY = y() and leaves lX alone, and the horizontal branch does the reverse. Suppose lX is 0 and the container drifts to x 40 while the background scrolls vertically. If the first horizontal step finds it at 30, d comes out as 30, which means a movement to the right, although the container has just moved left by 10. Updating both values after every step gives -10, and the same holds for lY when switching back.

For the order, I check it at the start of each step that has panels and sort only when it is wrong. The obvious alternative is to remember the axis of the last sort and compare it with scrollsX. That needs a value per background, because the flag is shared and each background has its own vector, and it would mean a new member in the class. Checking the vector itself needs no state. It also covers a caller who sets the flag first and moves the panels a few frames later, which a remembered axis would miss.

Calling sortPanels() unconditionally in every step would also be correct, but std::stable_sort may allocate a temporary buffer, and this runs once per frame. std::is_sorted makes at most one comparison per neighbouring pair and allocates nothing, and a strip probably has only a few panels. In ordinary scrolling the check passes and the step continues as it does now.

The check must agree exactly with the sort, otherwise it could report a fault that sorting does not repair. I therefore move the two comparisons out of sortPanels() into one function, inRecyclingOrder, and give it to both algorithms. It uses strict comparisons, as the two lambdas do, so panels at equal positions count as sorted and the stable sort leaves their relative order alone.

I also want to be sure that the check does not interfere with recycling along a single axis. A panel that changes ends moves by the strip's length minus OVERLAP. In the horizontal example, A lands at 1594, beyond B at 797, so the vector is still sorted after the push to the back. This holds as long as that shift is larger than the distance between the first and the last panel, which is the case for panels longer than the 3 units of overlap.

Placing the panels remains with whoever changes the flag. ffScroll() cannot know where on the other axis a stack should line up, and a wrong guess would uncover part of the stage. If the panels stay in their old stack, they usually share one x, and no sorting turns that into a row. The comment on scrollsX should say this plainly. A caller who also moves the container during the switch can set lX and lY, which are public, so that the jump does not count as a step.

One visible difference remains even without a switch: lX now follows the container during vertical scrolling, and lY does so during horizontal scrolling. The branches read only the value of their own axis, so recycling along one axis does not depend on this. A derived class that reads the other value would notice, which still has to be checked, though the current position is what the name and the empty case already suggest. I keep the update after the recycling, where the present assignments are.

A test should build the two-panel strip above, switch to horizontal, place the row and step the container to x -697. It should expect A at 1594, B at 797 and panels() in the order B, A. A second test should move x during vertical steps and expect lX to equal x() afterwards, so that the first horizontal step sees only its own movement. The way back to vertical deserves the same pair of checks. Since scrollsX is static, each test has to restore it to false, the value the game keeps.

@@ -1,8 +1,10 @@
 /*
  * Makes a finite strip of panels scroll endlessly by moving the panel at the trailing end to the
  * leading end. A frame task compares the container's position with that of the previous frame to
- * find the direction; the container itself is not moved here. The recycling relies on toScroll
- * staying sorted along the scroll axis, and it starts only once init() has created the task.
+ * find the direction; the container itself is not moved here. The recycling takes front and back of
+ * toScroll as the strip's ends, so a step first makes sure that toScroll is sorted along the scroll
+ * axis. That allows scrollsX to change during play, provided the panels are placed along the new
+ * axis. The recycling starts only once init() has created the task.
  */
 #include "game/display/scrollingEngine/ScrollingBg.h"
 
@@ -21,10 +23,20 @@
 constexpr double OVERLAP = 3;
 // Horizontal recycling starts this far outside the stage.
 constexpr double MARGIN_X = 100;
+
+// The order of toScroll along the current axis: leftmost panel first when scrolling horizontally,
+// lowest panel first when scrolling vertically. Sorting and checking share it, so that they cannot
+// disagree.
+bool inRecyclingOrder(const vh::Ref<ScrollingPanel>& a, const vh::Ref<ScrollingPanel>& b) {
+    if (ScrollingBg::scrollsX) return a->x() < b->x();
+    return a->y() > b->y();
+}
 }  // namespace
 
-// Shared by all backgrounds. After a change the panels need sortPanels() before the next
-// ffScroll(), which takes front and back as the strip's ends.
+// Shared by all backgrounds; it may change while they scroll. Whoever changes it also places the
+// panels of each background along the new axis: in a row for true, in a stack for false. The next
+// ffScroll() then brings toScroll into the new order by itself. It does not move panels that were
+// left in the old layout into a new one.
 bool ScrollingBg::scrollsX = false;
 
 ScrollingBg::ScrollingBg() {
@@ -58,14 +70,9 @@
     sortPanels();
 }
 
-// Front is the leftmost panel when scrolling horizontally and the lowest one when scrolling
-// vertically.
+// Stable, so that panels at the same position keep their relative order.
 void ScrollingBg::sortPanels() {
-    if (scrollsX) {
-        std::stable_sort(toScroll.begin(), toScroll.end(), [](const auto& a, const auto& b) { return a->x() < b->x(); });
-    } else {
-        std::stable_sort(toScroll.begin(), toScroll.end(), [](const auto& a, const auto& b) { return a->y() > b->y(); });
-    }
+    std::stable_sort(toScroll.begin(), toScroll.end(), inRecyclingOrder);
 }
 
 void ScrollingBg::ffScroll() {
@@ -76,6 +83,10 @@
         lY = y();
         return;
     }
+    // scrollsX or the panels' positions may have changed since the last step. Recycling keeps the
+    // order itself, so normally this only compares neighbours; sorting in every frame could
+    // allocate each time.
+    if (!std::is_sorted(toScroll.begin(), toScroll.end(), inRecyclingOrder)) sortPanels();
     const vh::Rectangle r = getBounds(nullptr);
     if (!scrollsX) {
         const double d = y() - lY;
@@ -97,13 +108,14 @@
             panel->replaced();
             toScroll.insert(toScroll.begin(), panel);
         }
-        lY = y();
     } else {
         const double d = x() - lX;
         const double w = width() / (scaleX() != 0 ? scaleX() : 1);
         if (d < 0 && r.right() <= stageWidth + MARGIN_X) {
             auto panel = toScroll.front();
             toScroll.erase(toScroll.begin());
+            // With panels 800 wide at x 0 and 797, w is 1597, so the left one goes to 1594 and
+            // overlaps the other by 3.
             panel->setX(panel->x() + (w - OVERLAP));
             panel->replaced();
             toScroll.push_back(panel);
@@ -114,8 +126,11 @@
             panel->replaced();
             toScroll.insert(toScroll.begin(), panel);
         }
-        lX = x();
     }
+    // Both axes are tracked whichever one scrolls. Otherwise all movement made along the idle axis
+    // would count as one step, perhaps in the wrong direction, when scrollsX changes.
+    lX = x();
+    lY = y();
 }
 
 void ScrollingBg::stopScroll(vh::Event&) {}
